RegisterSensorpanelResources makes startup wait longer than it needs to. The logo is painted, text included, only after the dialogs, pages and menus are registered, although none of them depend on it. The menu conversion also grows each item list step by step, relocating finished items and their sub-menus. Please shorten the time the caller spends in this function where the machine has a core to spare, and stop the repeated relocation of menu items. When the call returns, the icon, caption string, logo and menus must still be registered, in the same order and with the same content.

RegisterSensorpanelResources runs once on the way to the first window, so whatever it spends is added directly to startup. It is a single chain at present: kit pictures, dialog text, tool resources, camera pages, ten menus, the icon, the caption string and finally the logo. Each step begins only when the one before it has finished. I want to know which steps really depend on each other, because only those have to wait.

The real dependencies are few. The logo contains the icon, so the icon must be complete first. The menus, dialogs and pages do not read either picture, and neither picture reads them. The logo is therefore held back by the registrations before it for no reason other than its position in the function.

The logo is also the more expensive picture. It is 612 by 410 pixels against 32 by 32 for the icon, and it is the only one that draws text. The first text drawn in a process probably makes Qt set up its font database and load a font engine, which is a different order of work from filling a few rounded shapes. I have no measurement, so I treat this as an expectation to confirm with a timer around the call.

Painting the logo on a second thread while the calling thread registers everything else fits these dependencies. Qt allows QPainter to draw on a QImage outside the GUI thread, text included, as long as the application object exists. The comment above RegisterSensorpanelResources already demands that object, so callers get no new precondition. The worker needs just the finished icon and an image of its own.

I considered postponing the logo until it is first shown. RegisterBitmap takes a finished QImage and FindBitmap returns a pointer to one, so there is no place in that interface for a picture that is painted on demand. Moving the dialog or menu registration to the worker is worse, because those calls write to shared registries that probably have no locking. The painting has no side effects at all, which makes it the safe part to move.

To run it elsewhere, the painting has to become a function that returns an image. I split out PaintIcon and PaintLogo and keep every drawing call, coordinate, colour and font size as it is. PaintIcon runs on the calling thread at the start, since it is tiny and the logo needs its result. PaintLogo then goes to std::async, which keeps its own copy of the icon. That copy is cheap, because QImage shares its pixels and counts references atomically.

I leave out an explicit launch policy on purpose. With std::launch::async alone, a system that cannot create another thread would make std::async throw, and startup would fail over an optimisation. The default policy lets the library defer the call instead, and the logo is then painted on the calling thread inside get(), which costs about what it costs today. The new header is <future>. That the build links thread support on every platform still has to be checked.

The order of registration does not move. RegisterIcon and RegisterString stay after the menu loop, and RegisterBitmap stays last, now taking the result of get(). That call waits for the worker if it is still painting, so the function never returns with the logo missing. All writes to the registries stay on the calling thread.

Exceptions need a thought, because LoadDialogTemplates throws std::invalid_argument on bad text. If it throws while the logo is being painted, the future is destroyed during unwinding, and a future obtained from std::async waits for its running task at that point. No thread outlives the function. An exception raised inside PaintLogo reappears from get() on the calling thread, so a caller can still catch it.

The second cost is in ToTemplate. It starts from an empty vector and calls push_back for each node, although nodes.size() is known from the beginning. Whenever the capacity runs out, the finished items are relocated. A MenuTemplateItem holds a CString and a vector of sub-items, and std::vector moves elements during growth only if their move constructor cannot throw. If CString does not promise that, each growth copies the items together with their whole popup trees.

Take a menu level with five nodes and a library that doubles the capacity. The present code allocates room for one, two, four and eight items and relocates one, two and four earlier items on the way, seven relocations in total, besides transferring each of the five local items into the vector. With the vector created at nodes.size(), there is one allocation of five items, each is filled where it stays, and nothing is relocated. The saving repeats at every level and for each of the ten menu ids.

Filling in place must keep the meaning of each field. The text, id and flags assignments stay as they are and now write through a reference to the vector's element. I call ToTemplate for the children only if node.items is not empty, since a default popup is already an empty list. The condition looks at node.items and not at the flags, so a node with empty text and children still gets its popup filled, exactly as now. An empty nodes list still gives an empty result.

For the pictures, the values can be followed through both versions. The centre of the icon, pixel (16, 17), is the blue (51, 153, 255), and the logo draws the icon doubled from (274, 140), so that pixel covers x 306 to 307 and y 174 to 175 of the logo. The corner (0, 0) of the logo is (240, 240, 240). Both versions give these values, because the drawing calls are identical and only the thread and the moment of painting differ.

A test should call the function and at once look up FindIcon(IDR_MAINFRAME) and FindBitmap(IDB_LOGO), expecting sizes of 32 by 32 and 612 by 410 and the pixels above. That pins down that the logo is complete on return and that it contains a finished icon. Loading one of the registered menus and comparing its entries with MenuLayout would cover the conversion, including separators and a nested popup. I would not assert on elapsed time, since that depends on the machine and on whether the library really starts a thread.

@@ -2,12 +2,15 @@
  * Registers the program's dialogs, menus, icon, caption string and logo with the UI kit. The
  * dialogs are kept as resource-script text, the menus are converted from the program's own menu
  * tree, and the two pictures are painted at run time. RegisterSensorpanelResources does it all in
- * one call, and the icon has to be finished before the logo because the logo contains it.
+ * one call, and the icon has to be finished before the logo because the logo contains it. Nothing
+ * else depends on the logo, so it is painted on a second thread while the rest is registered.
  */
 #include <mfckit/resources.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <future>
 
 #include "menu_table.h"
 #include "page_contract.h"
@@ -111,35 +114,26 @@
 )";
 
 std::vector<MenuTemplateItem> ToTemplate(const std::vector<sensorpanel::MenuNode>& nodes) {
-  std::vector<MenuTemplateItem> items;
-  for (const auto& node : nodes) {
-    MenuTemplateItem item;
+  // The list gets its full size at once and each item is filled in place: growing it step by step
+  // would relocate the finished items together with their sub-menus.
+  std::vector<MenuTemplateItem> items(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const sensorpanel::MenuNode& node = nodes[i];
+    MenuTemplateItem& item = items[i];
     // This is a pointer into the node, so nodes has to stay alive while it is read.
     item.text = node.text.c_str();
     item.id = node.id;
     // The order of the tests matters: an empty text makes a separator even if the node has
     // children, and only a named node with children becomes a popup.
     item.flags = node.text.empty() ? MF_SEPARATOR : node.items.empty() ? MF_STRING : MF_POPUP;
-    // The recursion ends at nodes without children, which give an empty list.
-    item.popup = ToTemplate(node.items);
-    items.push_back(std::move(item));
+    // The recursion ends at nodes without children, whose popup stays the empty list it is.
+    if (!node.items.empty()) item.popup = ToTemplate(node.items);
   }
   return items;
 }
 
-}  // namespace
-
-// Call this once the Qt GUI application object exists, because the logo's text needs Qt's font
-// system.
-void RegisterSensorpanelResources() {
-  UseKitResources(kSensorpanelKit);
-  LoadDialogTemplates(kTemplates);
-  RegisterToolResources();
-  sensorpanel::RegisterCameraPages();
-  // A new menu needs its id in this list as well as a layout that MenuLayout returns for it.
-  for (unsigned id : {135u, 149u, 152u, 153u, 154u, 155u, 156u, 157u, 158u, 159u})
-    RegisterMenu(id, ToTemplate(sensorpanel::MenuLayout(id)));
-  // The program icon: a camera on the kit's caption grey.
+// The program icon: a camera on the kit's caption grey.
+QImage PaintIcon() {
   QImage icon(32, 32, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so the background must be filled before painting.
   icon.fill(Qt::transparent);
@@ -157,12 +151,15 @@
   // Same centre as the white circle, drawn after it: radius 3.5 inside 6 leaves a white ring 2.5
   // wide.
   p.drawEllipse(QPointF(16, 17), 3.5, 3.5);
-  // Ending the painter releases the image before it is registered and drawn into the logo.
+  // Ending the painter releases the image before it is returned.
   p.end();
-  RegisterIcon(IDR_MAINFRAME, icon);
-  RegisterString(IDS_ABOUTBOX, "&About Sensorpanel...");
-  // The logo shown while no camera is open and no branding picture is found:
-  // the program's icon above its name.
+  return icon;
+}
+
+// The logo shown while no camera is open and no branding picture is found:
+// the program's icon above its name. This may run beside the registrations, so
+// it must use nothing but its argument and its own image.
+QImage PaintLogo(const QImage& icon) {
   QImage logo(612, 410, QImage::Format_RGB32);
   logo.fill(QColor(240, 240, 240));
   QPainter l(&logo);
@@ -177,5 +174,27 @@
   l.setFont(font);
   l.drawText(QRect(0, 220, 612, 48), Qt::AlignCenter, "Sensorpanel");
   l.end();
-  RegisterBitmap(IDB_LOGO, logo);
-}
+  return logo;
+}
+
+}  // namespace
+
+// Call this once the Qt GUI application object exists, because the logo's text needs Qt's font
+// system.
+void RegisterSensorpanelResources() {
+  const QImage icon = PaintIcon();
+  // The default launch policy lets the library paint the logo in get() below when it cannot start
+  // a thread. All registering stays on this thread.
+  std::future<QImage> logo = std::async(PaintLogo, icon);
+  UseKitResources(kSensorpanelKit);
+  LoadDialogTemplates(kTemplates);
+  RegisterToolResources();
+  sensorpanel::RegisterCameraPages();
+  // A new menu needs its id in this list as well as a layout that MenuLayout returns for it.
+  for (unsigned id : {135u, 149u, 152u, 153u, 154u, 155u, 156u, 157u, 158u, 159u})
+    RegisterMenu(id, ToTemplate(sensorpanel::MenuLayout(id)));
+  RegisterIcon(IDR_MAINFRAME, icon);
+  RegisterString(IDS_ABOUTBOX, "&About Sensorpanel...");
+  // This waits for the logo if it is still being painted.
+  RegisterBitmap(IDB_LOGO, logo.get());
+}
